The support screen's tests leave several outcomes unchecked. They do not cover a refused video of one reward type followed by a watched video of another, so a grant going to the wrong type could go unnoticed. They also do not cover a watched video whose type has no reward target, where the screen must still close. The interstitial test never checks that no reward is granted, and the colour tag test has no nested or unclosed closing tags. Please cover these cases, keep every existing check, and avoid repeating the steps that play a video.

The watched-video part of the existing test opens the screen for `game::AdType::Mission`, runs 30 frames, sets the SDK result to 1, clicks `ButtonContinue` and waits up to four seconds for `Viewaded` and `shown()` to hold together. It then checks that nothing is granted yet and that the grant follows. This pins down the timing well, but it counts grants for a single type. If the screen kept the type of an earlier opening, a run that only ever uses `Mission` would give the same counts.

The type matters because the controller holds one reward target per `AdType`, and `OpenReward` takes the type whose video is to play. The most telling sequence is a refused `Mission` video followed by a watched `NewSpine` video. The order is deliberate: `NewSpine` is the default type in both the screen and the controller, so the refused opening has to use a different type for a leftover value to show. With separate counters, the correct result is `spins` equal to 1 and `missions` equal to 0. A screen that kept the first type would leave `spins` at 0, and the two-second wait for that grant would fail. The present checks have no second counter that could expose this.

The second gap is a type with no target. The controller's interface says that a null grant empties a row, and that the video then plays and grants nothing. For the screen this means the processing has to finish and the screen has to close even though no callback runs. I install a counting target for `Mission`, replace it with `nullptr`, and confirm with `HasRewardTarget` that the row is empty. After the watched video the screen must return, and 200 frames later it must be closed with `OnFading` false and the counter at 0. The counting target comes first so that the counter would reveal a row that was not really emptied.

I choose 200 frames from the timing the existing test already accepts. It allows two seconds for the grant after the screen returns and then one more second before it checks the final state. At 60 frames per second that is about 180 frames, so 200 leaves a small margin. Waiting for the counter is no use here, because it must never move.

Both new cases need the same opening, SDK answer and click, so I put those steps in the fixture as `PlayVideo`, which takes the type and the result. The wait for the screen's return becomes `ScreenReturns`, with the same condition and the same four-second limit. The alternative is to copy the sequence into each test, but then the rule that the SDK's answer is chosen before the click would have to be kept right in several places. The existing watched-video step uses the helpers too and keeps its order: open, 30 frames, answer, click, wait.

`PlayVideo` contains fatal assertions, and in gtest a fatal assertion inside a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused click stops the test at once and does not run into a misleading timeout later. The class comment also needs a correction: it says "both helpers" look their object up, which becomes ambiguous with four helpers, so it names `screen()` and `ads()` instead.

The interstitial test checks that the screen closes and that the last ad note is "interstitial", but it would still pass if Continue also paid out a reward. I give it a target and expect zero grants at the end. The target is for `NewSpine`, because that is the type the controller holds before any video is requested, so a stray grant would land there. A `Mission` target would probably miss such a mistake.

For the colour tags, the current input has one complete pair plus three fragments that must stay. It does not show that nested pairs disappear or that an unfinished closing tag survives. With the input `<color=red>a<color=#00ff00>b</color></color>`, a line break and `c`, the result should be `ab`, the same line break and `c`. The input `a</color` should come back as it is, since it has no closing bracket. Both follow from the documented rule that only complete tags go, and I leave out spellings such as `<color>` without an equals sign, whose handling that rule does not settle.

I do not add a case with two watched videos in a row on the same screen. That depends on when `Viewaded` is reset, which still has to be checked; if it stayed set, the wait for the screen's return could succeed too early and prove nothing. In both new reward tests at most one video is watched, so the wait for the return keeps its meaning.

@@ -15,12 +15,24 @@
 
 using fighttest::Driven;
 
-// Both helpers look their object up on each call and dereference it unchecked, so the game scene
-// must be loaded first.
+// screen() and ads() look their object up on each call and dereference it unchecked, so the game
+// scene must be loaded first.
 class SupportScreen : public Driven {
   protected:
     game::UiAds& screen() { return *app.scene().FindByName("UiAds")->GetComponent<game::UiAds>(); }
     game::AdsController& ads() { return *game::GameManager::Instance->AdsController; }
+    // Opens the screen in reward mode and starts the video. The SDK's answer is chosen before the
+    // click: 0 is a refusal, 1 a watched video.
+    void PlayVideo(game::AdType type, int result) {
+        screen().OpenReward(type);
+        app.RunFrames(30);
+        ASSERT_EQ(Run("sdk result " + std::to_string(result)), "ok");
+        ASSERT_EQ(Run("click ButtonContinue"), "ok");
+    }
+    // Waits for the screen to come back after a watched video.
+    bool ScreenReturns() {
+        return WaitFor([&](const Json&) { return screen().Viewaded && screen().shown(); }, 4);
+    }
 };
 
 // Plays a refused video and then a watched one. The reward target is set once at the top and is
@@ -45,13 +57,10 @@
     EXPECT_EQ(grants, 0);
     EXPECT_FALSE(game::UiController::Instance->OnFading);
 
-    screen().OpenReward(game::AdType::Mission);
-    app.RunFrames(30);
-    ASSERT_EQ(Run("sdk result 1"), "ok");
-    ASSERT_EQ(Run("click ButtonContinue"), "ok");
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(game::AdType::Mission, 1));
     // After a watched video the screen returns first, with Viewaded set and nothing granted yet;
     // the grant follows within two more seconds.
-    ASSERT_TRUE(WaitFor([&](const Json&) { return screen().Viewaded && screen().shown(); }, 4));
+    ASSERT_TRUE(ScreenReturns());
     EXPECT_EQ(grants, 0) << "the processing runs first";
     ASSERT_TRUE(WaitFor([&](const Json&) { return grants > 0; }, 2));
     // One more second of frames, so that a second grant would be counted.
@@ -61,7 +70,42 @@
     EXPECT_FALSE(game::UiController::Instance->OnFading);
 }
 
+// A refused video of one type, then a watched one of another: the grant goes by the type of the
+// last opening, and the refused type gets nothing.
+TEST_F(SupportScreen, TheGrantGoesToTheTypeOfTheLastOpening) {
+    int missions = 0, spins = 0;
+    ads().SetRewardTarget(game::AdType::Mission, [&] { ++missions; });
+    ads().SetRewardTarget(game::AdType::NewSpine, [&] { ++spins; });
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(game::AdType::Mission, 0));
+    app.RunFrames(200);
+    ASSERT_FALSE(screen().shown());
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(game::AdType::NewSpine, 1));
+    ASSERT_TRUE(ScreenReturns());
+    ASSERT_TRUE(WaitFor([&](const Json&) { return spins > 0; }, 2));
+    app.RunFrames(60);
+    EXPECT_EQ(spins, 1);
+    EXPECT_EQ(missions, 0);
+}
+
+// A null grant empties the type's row. The video still plays, and the screen has to close.
+TEST_F(SupportScreen, AWatchedVideoWithoutATargetStillClosesTheScreen) {
+    int grants = 0;
+    ads().SetRewardTarget(game::AdType::Mission, [&] { ++grants; });
+    ads().SetRewardTarget(game::AdType::Mission, nullptr);
+    ASSERT_FALSE(ads().HasRewardTarget(game::AdType::Mission));
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(game::AdType::Mission, 1));
+    ASSERT_TRUE(ScreenReturns());
+    app.RunFrames(200);
+    EXPECT_FALSE(screen().shown());
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(game::UiController::Instance->OnFading);
+}
+
 TEST_F(SupportScreen, InInterstitialModeContinueShowsTheInterstitial) {
+    // The controller's type before any video is NewSpine, so a stray grant would land here.
+    int grants = 0;
+    ads().SetRewardTarget(game::AdType::NewSpine, [&] { ++grants; });
     screen().OpenInterstitial();
     app.RunFrames(30);
     EXPECT_EQ(screen().TextDes->text, eng::TextTable::Get(screen().DesAdnormal));
@@ -73,6 +117,7 @@
     app.RunFrames(30);
     EXPECT_FALSE(screen().shown());
     EXPECT_EQ(LastAdNotes(1), std::vector<std::string>{"interstitial"});
+    EXPECT_EQ(grants, 0) << "an interstitial rewards nothing";
 }
 
 // A colour tag goes only when it is complete: "<color=red>" and "</color>" vanish, while the lone
@@ -80,6 +125,9 @@
 TEST(SupportText, ColourTagsAreLeftOutAndOtherTextKept) {
     EXPECT_EQ(game::WithoutColorTags("<color=red>a</color> < b <colour> <color=x"),
               "a < b <colour> <color=x");
+    // Nested pairs go as well, the line break stays, and so does an unclosed closing tag.
+    EXPECT_EQ(game::WithoutColorTags("<color=red>a<color=#00ff00>b</color></color>\nc"), "ab\nc");
+    EXPECT_EQ(game::WithoutColorTags("a</color"), "a</color");
 }
 
 }  // namespace
